When a log has many faults, velastro_logcheck prints only the first twenty, and that number is fixed. Somebody tracing a long run cannot ask for more detail, and a script that needs only the verdict cannot ask for less. Please add an option `--faults N` that sets how many faults are printed, with zero allowed and twenty kept as the default. A value that is negative or has text after the number should print the usage, as it does for `--hands`. When some faults are held back, the output should also say how many.

The checker is built in `main` with a literal, `Controllo controllo(20)`, and the header comment promises only "the first faults". The number twenty therefore appears nowhere that a user would read it, and no argument can change it. Giving `--faults` today makes the tool print its usage and exit with status 2, because the argument loop sends an unknown argument starting with '-' to `uso()`.

The limit matters because of the order in which faults arise. `concludi` raises two of them itself, after the whole log has been read: the wrong number of hand results and the log that does not end with a result. In a log that has already used up its twenty lines, those two are probably counted but never printed, although they may be what explains the rest. The closing line gives the total, so a reader can work out that something is missing, but only by counting the printed lines or already knowing the limit.

`Controllo` already takes the limit as a constructor argument, so the checker needs no new mechanism. The limit only has to come from the command line. I keep twenty as the initial value of a local variable in `main`, so a call without the option prints the same first twenty faults as before. Raising the constant would be simpler, but one fixed number cannot serve both a person reading every fault and a script that wants only the verdict.

For the held-back faults I add a separate line to stderr in `concludi`, just before the existing total. I prefer that to rewording the total, since a script may already look for the "faults" line, and this way that line keeps its text and stays last. The new line appears only when `errori_` is greater than `massimo_errori_`. The test has to be strict: with exactly twenty faults and a limit of twenty, nothing is held back and the subtraction would give zero. It also ensures that the unsigned difference cannot wrap around.

Take a log with 57 faults. The present code prints the first twenty and then "velastro_logcheck: 57 faults". With the new code and no option, "velastro_logcheck: faults not printed: 37" appears between the two. With `--faults 100` all 57 are printed and the extra line does not appear. With `--faults 0` no individual fault is printed, the extra line gives 57, and the total still follows. The exit status is 1 in all of these cases, because it depends on `errori_` and not on the limit.

Both options need the same parsing, so I move the `strtoll` call and its check out of the `--hands` branch into a small helper, `conteggio`, which returns an empty optional when the text is refused. The rule itself does not change: the text must be consumed to its end and the value must not be negative. So `--faults 5x` and `--faults -1` lead to the usage and status 2, just as `--hands 5x` and `--hands -1` do now. An empty argument passes the present check as 0, and I leave that alone, because tightening `--hands` is a different request. The helper's comment states it so that it is not a surprise.

An option given last with no value after it also needs care. The `i + 1 < argc` condition on the new branch makes such a `--faults` fall through to the final `else`, which is how `--hands` is already handled. The value is stored as `std::size_t`, and the cast from `long long` is safe on the sign because negative values have been refused by then. The header comment and the usage text both have to name the option, and the header should now state the default as well.

A test should use one log with more than twenty faults and check the number of fault lines for the default, for zero, and for a limit above the total. It should also cover a limit equal to the total, where the new line must be absent. A sound log should still print its "ok" summary and exit 0 whatever the limit is, and the malformed values should exit 2.

@@ -11,10 +11,11 @@
 //     to zero, and the totals are the sum of the match's hands (a replayed hand replaces the
 //     one it repeats); a replayed deal is the previous deal, card for card, with its dealer.
 //
-//   velastro_logcheck [--hands N] LOG
+//   velastro_logcheck [--hands N] [--faults N] LOG
 //
 // Prints a one-line summary and exits 0, or prints the first faults (with their line
-// numbers) and exits 1. Exit status 2: the log cannot be read or the arguments are wrong.
+// numbers) and exits 1. At most twenty faults are printed, or as many as --faults says; the
+// others are only counted. Exit status 2: the log cannot be read or the arguments are wrong.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +225,9 @@
             errore("expected " + std::to_string(mani_attese) + " hand results, found " + std::to_string(risultati_));
         if (mani_attese >= 0 && ultimo_tipo_ != "result") errore("the log does not end with the last hand's result");
         if (errori_ > 0) {
+            // The total below counts every fault, so say how many of them were held back.
+            if (errori_ > massimo_errori_)
+                std::fprintf(stderr, "velastro_logcheck: faults not printed: %zu\n", errori_ - massimo_errori_);
             std::fprintf(stderr, "velastro_logcheck: %zu faults\n", errori_);
             return 1;
         }
@@ -588,8 +592,17 @@
     long long risultati_ = 0, distribuzioni_ = 0, replay_ = 0, tutti_passo_ = 0, prese_totali_ = 0, partite_ = 0;
 };
 
+// The count given to an option, or nothing when the text is not one. An empty text reads as 0.
+std::optional<long long> conteggio(const char* testo) {
+    char* fine = nullptr;
+    const long long letto = std::strtoll(testo, &fine, 10);
+    // The whole count must parse as a number, and a negative count is refused.
+    if (*fine != '\0' || letto < 0) return std::nullopt;
+    return letto;
+}
+
 int uso() {
-    std::fprintf(stderr, "usage: velastro_logcheck [--hands N] LOG\n");
+    std::fprintf(stderr, "usage: velastro_logcheck [--hands N] [--faults N] LOG\n");
     return 2;
 }
 
@@ -599,14 +612,20 @@
 // usage.
 int main(int argc, char** argv) {
     long long mani = -1;
+    // How many faults are printed when --faults is not given.
+    std::size_t massimo_errori = 20;
     const char* percorso = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hands" && i + 1 < argc) {
-            char* fine = nullptr;
-            mani = std::strtoll(argv[++i], &fine, 10);
-            // The whole count must parse as a number, and a negative count is refused.
-            if (*fine != '\0' || mani < 0) return uso();
+            const auto letto = conteggio(argv[++i]);
+            if (!letto) return uso();
+            mani = *letto;
+        } else if (a == "--faults" && i + 1 < argc) {
+            // 0 is allowed: no fault is printed, only their number.
+            const auto letto = conteggio(argv[++i]);
+            if (!letto) return uso();
+            massimo_errori = static_cast<std::size_t>(*letto);
         } else if (!percorso && !a.empty() && a[0] != '-') {
             percorso = argv[i];
         } else {
@@ -620,7 +639,7 @@
         std::fprintf(stderr, "velastro_logcheck: cannot read %s\n", percorso);
         return 2;
     }
-    Controllo controllo(20);
+    Controllo controllo(massimo_errori);
     std::string linea;
     std::size_t n = 0;
     while (std::getline(in, linea)) controllo.riga(++n, linea);
